Each block handed out by `BlockRandomization` carries the size drawn for it as well as its actual size, and the two differ when the last variable block is cut to the patients left. The tests check only the actual sizes, so a wrong drawn size would go unnoticed. For variable blocks, the tests should check that a block's drawn size equals its actual size until the last block, and that a cut last block still reports the larger size it was drawn with. They should also check that the blocks handed out match the plan a planner draws from the same seed.

The helper `randomize` runs one list and copies what each block carries into a `ListBlocks`. For sizes it keeps only `block->size`, in `blockSizes`. `AllocatedBlock` also has a `drawnSize`, which its header documents as larger than `size` for a last variable block cut to the patients left. The helper drops that value, so a test built on `ListBlocks` has no way to check it.

The consequence is easy to see with 21 patients and candidates 4, 6 and 8. Suppose a plan draws 8, then 6, then 8. The first two blocks leave 7 patients, so the third is cut and `blockSizes` is {8, 6, 7}. The present checks accept that list whether the last block reports a drawn size of 8, of 7 or of 0. With the drawn sizes collected, the expected values are {8, 6, 8}, and a report of 7 or 0 for the last block fails.

I extend `ListBlocks` and `randomize` instead of writing a second collecting loop for the new checks. The helper already visits every block, so one more vector filled beside `blockSizes` keeps the two in step, and index `k` means the same block in both. The aggregate is default-initialised and then filled by name, so a new member does not disturb that.

The test with 21 patients is the natural home for the general rule. It already separates the blocks before the last from the last one, so inside that branch the drawn size must equal the actual size. For the last block, parity settles the matter: 21 is odd and every candidate is even, so the remainder is odd and no candidate can fit it exactly. The drawn size must therefore be strictly larger than the block, and it must still be one of 4, 6 or 8. When the last block is 7, only 8 is larger, so there I can demand the exact value.

The seed 17 case with 12 patients gives sizes 6, 4 and 2, and it deserves the same attention because its numbers are fixed. The first two drawn sizes must be 6 and 4. For the last block, 2 patients are left, and a candidate of 2 would be an exact fit, which the planner probably rejects just as it rejects a rest that is too small. The drawn size is then 4 or 6. I check that it is above 2 and at most 6, because I have not worked out which of the two this seed draws and do not want to write down a guess.

These rules still leave one mistake open. `PlanBlocks` draws the whole plan once, and `AllocateArms` draws it again block by block from a copy of the generator. If the second drawing drifted from the first, it could still produce sizes that add up and obey the rules above. So I also want a comparison with a `BlockPlanner` that runs alone on a fresh generator and a `ListStream` with the same seed. Its sizes and its `drawnSize()` values must match those of the list, block by block.

In that comparison I read `drawnSize()` only after `next` has returned a block. The final call returns 0 and ends the loop, and what the drawn size is at that point is not something I want to pin down. A return of 0 can also mean that the plan failed, so `failed()` has to be false before the two results are compared. Otherwise two short plans could agree for the wrong reason.

I keep to variable blocks, since they are where a drawn size and an actual size can part. Seeds 1 to 50 for 21 patients are the range the neighbouring test already plans successfully, so using them again adds no new assumption about which seeds work. The seed goes into the failure message, because a mismatch in a loop of 50 is hard to trace without it. The existing expectations all stay as they are.

@@ -14,6 +14,7 @@
 struct ListBlocks {
     bool planned = false;
     Sizes blockSizes;
+    Sizes drawnSizes; // beside blockSizes: the size each block was drawn with, before any cut
     Sizes patientArms;
     Allocation allocation = Allocation::Complete;
     std::vector<std::map<std::int32_t, int>> armsPerBlock;
@@ -27,6 +28,7 @@
     list.planned = blocks.PlanBlocks();
     while (const auto block = blocks.AllocateArms()) {
         list.blockSizes.push_back(block->size);
+        list.drawnSizes.push_back(block->drawnSize);
         list.patientArms.insert(list.patientArms.end(), block->arms.begin(), block->arms.end());
         auto& counts = list.armsPerBlock.emplace_back();
         for (const std::int32_t arm : block->arms)
@@ -55,6 +57,12 @@
     const ListBlocks list = randomize(17, variableBlocks(2, 6, 2), 12, {1, 1});
     ASSERT_TRUE(list.planned);
     EXPECT_EQ(list.blockSizes, (Sizes{6, 4, 2}));
+    // The last block was drawn larger than the 2 patients left and cut to them.
+    ASSERT_EQ(list.drawnSizes.size(), 3u);
+    EXPECT_EQ(list.drawnSizes[0], 6);
+    EXPECT_EQ(list.drawnSizes[1], 4);
+    EXPECT_GT(list.drawnSizes[2], 2);
+    EXPECT_LE(list.drawnSizes[2], 6);
     EXPECT_EQ(list.allocation, Allocation::Complete);
     EXPECT_EQ(list.patientArms, (Sizes{1, 2, 2, 1, 1, 2, 1, 2, 1, 2, 1, 2}));
 }
@@ -152,6 +160,29 @@
     EXPECT_EQ(generator.shuffleTable(), expected.shuffleTable());
 }
 
+// The blocks are handed out from a second drawing of the plan: it gives the same sizes, drawn and cut, as
+// a planner that draws the plan alone from the same seed.
+TEST(BlockRandomization, TheBlocksHandedOutHaveTheSizesAPlannerDrawsFromTheSameSeed) {
+    const BlockParameters parameters = variableBlocks(4, 8, 2);
+    for (std::int32_t seed = 1; seed <= 50; ++seed) {
+        BlockPlanner planner(parameters, 21);
+        TRandomGenerator generator;
+        ListStream stream(generator, seed);
+        Sizes planned;
+        Sizes drawn;
+        while (const std::int32_t size = planner.next(stream)) {
+            planned.push_back(size);
+            drawn.push_back(planner.drawnSize());
+        }
+        ASSERT_FALSE(planner.failed()) << seed;
+
+        const ListBlocks list = randomize(seed, parameters, 21, {1, 1});
+        ASSERT_TRUE(list.planned) << seed;
+        EXPECT_EQ(list.blockSizes, planned) << seed;
+        EXPECT_EQ(list.drawnSizes, drawn) << seed;
+    }
+}
+
 TEST(BlockRandomization, TheLastVariableBlockIsCutToTheRemainderAndItsRestGoesToTheLastArm) {
     bool sawSeven = false;
     for (std::int32_t seed = 1; seed <= 50; ++seed) {
@@ -164,12 +195,18 @@
             EXPECT_GE(sizes[k], 4);
             if (k + 1 < sizes.size()) {
                 EXPECT_TRUE(sizes[k] == 4 || sizes[k] == 6 || sizes[k] == 8);
+                EXPECT_EQ(list.drawnSizes[k], sizes[k]) << seed;
             }
         }
         EXPECT_EQ(sum, 21);
+        // The remainder is odd and every candidate even: the last block is always cut from a larger one.
+        const std::int32_t lastDrawn = list.drawnSizes.back();
+        EXPECT_TRUE(lastDrawn == 4 || lastDrawn == 6 || lastDrawn == 8) << seed;
+        EXPECT_GT(lastDrawn, sizes.back()) << seed;
         ASSERT_EQ(list.allocation, Allocation::Complete);
         if (sizes.back() == 7) {
             sawSeven = true;
+            EXPECT_EQ(lastDrawn, 8) << seed;
             EXPECT_EQ(list.armsPerBlock.back(), (std::map<std::int32_t, int>{{1, 3}, {2, 4}}));
         }
     }
